The time series column export lists the samples but never states their range, so anyone setting plot axes or judging fading depth has to scan every row. Give the smallest and largest value of each column as comment lines between the column titles and the samples, leaving the sample rows unchanged.

WriteSampleColumns prints the column title and goes straight on to one fprintf per item of self.samples. The range of a column can therefore only be found by reading all the rows, although the sample object already holds extremes in minimum and maximum, and the time series window shares that object. The export simply does not print them. I want two comment lines directly under the title, so that their values stand in the same order as the titled columns. Because they begin with "#", like the title, a reader that skips comments still gets only the samples.

The extreme lines must show numbers exactly as the sample rows do, including the ten digits for the distance, otherwise 10000.15 would appear as 10000.1 in the range and as 10000.15 in the row. I therefore put the row format into one small function that takes the text to write in front, and use it for both. An empty text keeps each sample row as it is, including the blank before the line end. Distance needs separate handling: the read keeps no running extremes for it, so minimum.distance and maximum.distance still hold their start values. Updating them during the read would also work, but it would change what Minimum() and Maximum() return to other code. The list is already sorted at this point and compare orders by distance first, so its head and tail give the two distances. I set them in local copies and leave the members alone.

Take three samples at 0, 0.5 and 1 m with power -60, -72.5 and -65, sum -62, -61 and -63, fast 2, -11.5 and -2, and phase 0.1, 3 and -2. Today the title is followed at once by "0 -60 -62 2 0.1 ". With the change, "# minimum 0 -72.5 -63 -11.5 -2 " and "# maximum 1 -60 -61 2 3 " come first, and then the same three rows. Each extreme belongs to its own column, so one of these lines need not match any single sample.

An object without samples needs care, because head() on an empty list is a fatal error and the extremes would print as the largest double. The two lines are therefore left out in that case, and the output ends with the title as it does now. A test should pin down both lines for a small route with known values, their place between the title and the first sample, and the unchanged sample rows. Any consumer that counts header lines instead of skipping "#" has to be checked, since the header grows by two lines.

@@ -155,8 +155,17 @@
   return 1;
 }
 
+namespace {
+
+// One line of the five columns after the text `lead` (empty for a sample).
 // Distances with ten digits: on a long route "%g" would merge neighbours
 // (10000.1 and 10000.15).
+void WriteColumns(FILE* out, const char* lead, const Qel_Timeseries_item& t) {
+  std::fprintf(out, "%s%.10g %g %g %g %g \n", lead, t.distance, t.power, t.sum, t.fast, t.phase);
+}
+
+}  // namespace
+
 void Qel_TimeseriesSamples::WriteSampleColumns(FILE* out) {
   Qel_TimeseriesSamples& self = *this;
   // Sorts the stored list itself, so Samples() shows the new order afterwards.
@@ -167,8 +176,15 @@
   std::fputs("# timeseries\n", out);
   std::fprintf(out, "# transmitter index %d\n", self.TransmitterIndex());
   std::fputs("# distance [m]   power [dBm]   sum [dBm]   fast [dB]   phase [rad]\n", out);
-  for (const Qel_Timeseries_item& t : self.samples)
-    std::fprintf(out, "%.10g %g %g %g %g \n", t.distance, t.power, t.sum, t.fast, t.phase);
+  if (!self.samples.empty()) {
+    // The read keeps no extremes of the distance; the sorted list has them at its ends.
+    Qel_Timeseries_item low = self.minimum, high = self.maximum;
+    low.distance = self.samples.head().distance;
+    high.distance = self.samples.tail().distance;
+    WriteColumns(out, "# minimum ", low);
+    WriteColumns(out, "# maximum ", high);
+  }
+  for (const Qel_Timeseries_item& t : self.samples) WriteColumns(out, "", t);
 }
 
 namespace {
